The date translation for C library formats picks its separator more loosely than the one for Windows pictures. It takes any punctuation mark directly before a conversion once an earlier conversion has been seen, even when other text stands beside that mark. So "%a (%d.%m.%Y)" reports '(' as the date separator, while the equivalent Windows picture reports '.'. Both kinds of format should follow one rule: the separator is the first single punctuation character that is the whole text between two fields. "%%", "%n" and "%t" count as text. Windows results and the time patterns must stay the same.

Two functions here do the same job for two systems. TranslateDateFormat reads a strftime format and TranslateWindowsDateFormat reads a Windows picture, and both produce a TTranslatedFormat with a pattern and a separator. Each has its own search for the separator and its own loop that builds the pattern. The two have drifted apart in the search, and that is where the wrong results come from.

The Windows function asks IsSeparatorBetweenFields, which wants an unquoted text token of exactly one candidate character with a field on each side. The strftime function instead walks over characters with a seenField flag. Once any conversion has gone by, the first candidate character that is directly followed by a conversion wins. Nothing checks what stands before that character, so it may be the tail of a longer piece of text.

Take "%a (%d.%m.%Y)". Under the present lines "%a" sets seenField, the space is no candidate, and '(' is followed by "%d", so Separator becomes '('. The building loop then turns '(' into '/' and leaves the dots as literal text. Plain punctuation probably goes through AppendLiteral unquoted, so the pattern is "ddd /dd.mm.yyyy)". The text may still look right when it is formatted, but the date separator that is reported for the locale is an opening bracket.

The Windows picture "ddd (dd.MM.yyyy)" describes the same date. There the text between the first two fields is " (", which is two characters long, so it is passed over. The dot between day and month is a single character between fields, which gives separator '.' and the pattern "ddd (dd/mm/yyyy)". That is the answer I want from the strftime side too.

A smaller fault sits in the same search. It treats every conversion as a field, including "%%", "%n" and "%t", which the building loop itself turns into literal text. In "%d%%/%m" the slash is therefore taken as the separator, although the text between day and month is really "%/". The two halves of one function disagree about what a field is.

I could tighten the condition in the character loop by remembering where the last field ended. That would mend the bracket case, but it would leave two statements of one rule, and they could drift apart again. The token list that ReadPicture produces already expresses what the rule needs, and IsSeparatorBetweenFields already states the rule. So the better course is to cut the strftime format into the same tokens and let one function, DatePattern, turn tokens into a result for both systems.

Another route would be to rewrite the strftime format as a Windows picture string and pass it to TranslateWindowsDateFormat. That needs quoting and unquoting of literal text on the way, and it has no way to express a conversion without a pattern element. Passing tokens directly avoids both difficulties.

The token type therefore stops being specific to Windows pictures, and I rename it from PictureToken to FormatToken. The field letters stay those of the Windows pictures. DateField maps each conversion to a letter and a count: "%d" becomes 'd' twice, or once with the "-" flag, "%e" becomes 'd' once, "%b" and "%h" become 'M' three times, and "%Y" and "%G" become 'y' four times. DatePattern translates those counts back into the elements that the present switch produces, so the mapping from conversion to element does not move.

Conversions such as "%j" have no pattern element. Today they are left out of the pattern but still count as a neighbour in the separator search, so "%j/%m" reports '/'. I keep that by giving them the letter kOtherField, which IsSeparatorBetweenFields accepts because it is not 0. DatePattern skips such a token before flush, so text on both sides of it is still collected into one literal, as it is now. The Windows era is different: those tokens are erased before the search today, and I leave that erasure in TranslateWindowsDateFormat.

Text needs the same care. ReadDateConversions sends ordinary characters, the '%' of "%%" and the blank of "%n" or "%t" through AppendText, which joins them to a preceding text token with the same quoted flag. That joining is what makes the one-character test meaningful. It is the job that the literal lambda in ReadPicture does now, so I turn the lambda into the shared helper. Strftime text is always marked unquoted, which means each occurrence of the separator in it still becomes '/', as in the present loop.

For the ordinary case nothing moves. "%d.%m.%Y" gives the tokens 'd' twice, ".", 'M' twice, ".", 'y' four times. The first dot is a single character between two fields, so Separator is '.' and the pattern is "dd/mm/yyyy", exactly as the present lines give. "%D" and "%F" still go through ExpandDateComposites first, so they reach the tokens as plain conversions. Any separator that the strict rule accepts also satisfies the present search, so a format can lose a wrong separator or get a later one, but it cannot gain one where none was reported before.

For "%d%%/%m" the new lines find no separator, and Separator stays 0. The slash is then literal text, and AppendLiteral should quote it so that the formatter does not read it as the date separator. The reader of the C library's settings calls TranslateDateFormat with D_FMT. It probably keeps the default separator when 0 comes back, since 0 is the value for a format without one, but that is worth checking there.

The time functions stay apart. The Windows time function only takes on the new type name, and the strftime time function is untouched. Merging those two as well would be possible, but I have no wrong result to mend there, and it would make this change harder to review.

A test should pin "%a (%d.%m.%Y)" to separator '.' and pattern "ddd (dd/mm/yyyy)", next to the matching Windows picture with the same expectation. It should also pin "%d%%/%m" to no separator, and "%%/%d.%m" to '.', because the leading percent sign is text and not a field. Finally, "%j/%m" should keep '/', so that the handling of conversions without an element is fixed on purpose rather than by accident.

@@ -139,30 +139,35 @@
     });
 }
 
-// One piece of a Windows format picture: a field (a run of one pattern letter) or literal
-// text, quoted or not.
-struct PictureToken {
-    char letter = 0;        // the field's letter; 0 for literal text
+// The letter of a field that is known to be one but has no pattern element.
+constexpr char kOtherField = '?';
+
+// One piece of a system format: a field or literal text, quoted or not. Fields are named as
+// in the Windows pictures, by a pattern letter and its repetitions, on both systems.
+struct FormatToken {
+    char letter = 0;        // the field's letter or kOtherField; 0 for literal text
     std::size_t count = 0;  // how often the letter is repeated
     std::string text;       // literal text
     bool quoted = false;
 };
 
+// Adds literal text to the tokens, joined to the text before it when both are quoted alike.
+void AppendText(std::vector<FormatToken>& tokens, std::string_view text, bool quoted) {
+    if (tokens.empty() || tokens.back().letter != 0 || tokens.back().quoted != quoted) {
+        tokens.push_back(FormatToken{0, 0, {}, quoted});
+    }
+    tokens.back().text += text;
+}
+
 // Cuts a Windows format picture into fields of the letters in `fieldLetters` and literal
 // text; 'text' is quoted literal text and '' stands for one quotation mark.
-std::vector<PictureToken> ReadPicture(std::string_view picture, std::string_view fieldLetters) {
-    std::vector<PictureToken> tokens;
-    const auto literal = [&](std::string_view text, bool quoted) {
-        if (tokens.empty() || tokens.back().letter != 0 || tokens.back().quoted != quoted) {
-            tokens.push_back(PictureToken{0, 0, {}, quoted});
-        }
-        tokens.back().text += text;
-    };
+std::vector<FormatToken> ReadPicture(std::string_view picture, std::string_view fieldLetters) {
+    std::vector<FormatToken> tokens;
     for (std::size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
             if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                literal("'", true);
+                AppendText(tokens, "'", true);
                 i += 2;
                 continue;
             }
@@ -179,7 +184,7 @@
                 }
                 text += picture[j];
             }
-            literal(text, true);
+            AppendText(tokens, text, true);
             i = j + 1;
             continue;
         }
@@ -187,40 +192,83 @@
             std::size_t j = i;
             while (j < picture.size() && picture[j] == c)
                 ++j;
-            tokens.push_back(PictureToken{c, j - i, {}, false});
+            tokens.push_back(FormatToken{c, j - i, {}, false});
             i = j;
             continue;
         }
-        literal(std::string_view(&picture[i], 1), false);
+        AppendText(tokens, picture.substr(i, 1), false);
         ++i;
     }
     return tokens;
 }
 
 // True when tokens[i] is unquoted literal text of one separator character between two fields.
-bool IsSeparatorBetweenFields(const std::vector<PictureToken>& tokens, std::size_t i) {
+bool IsSeparatorBetweenFields(const std::vector<FormatToken>& tokens, std::size_t i) {
     return i > 0 && i + 1 < tokens.size() && tokens[i].letter == 0 && !tokens[i].quoted &&
            tokens[i].text.size() == 1 && IsSeparatorCandidate(tokens[i].text[0]) &&
            tokens[i - 1].letter != 0 && tokens[i + 1].letter != 0;
 }
 
-}  // namespace
-
-TTranslatedFormat TranslateDateFormat(std::string_view dateFormat) {
-    const std::string format = ExpandDateComposites(dateFormat);
-    // The separator is the first single character found between two fields.
+// The date field that a strftime conversion stands for, in the letters of the pictures.
+FormatToken DateField(const Conversion& conv) {
+    const std::size_t digits = conv.noPadding ? 1 : 2;
+    switch (conv.letter) {
+    case 'd':
+        return {'d', digits, {}, false};
+    case 'e':
+        return {'d', 1, {}, false};
+    case 'm':
+        return {'M', digits, {}, false};
+    case 'y':
+        return {'y', 2, {}, false};
+    case 'Y':
+    case 'G':
+        return {'y', 4, {}, false};
+    case 'b':
+    case 'h':
+        return {'M', 3, {}, false};
+    case 'B':
+        return {'M', 4, {}, false};
+    case 'a':
+        return {'d', 3, {}, false};
+    case 'A':
+        return {'d', 4, {}, false};
+    default:
+        return {kOtherField, 1, {}, false};
+    }
+}
+
+// Cuts a strftime date format into fields and unquoted literal text; "%%", "%n" and "%t"
+// stand for text and join the text beside them.
+std::vector<FormatToken> ReadDateConversions(std::string_view format) {
+    std::vector<FormatToken> tokens;
+    for (std::size_t i = 0; i < format.size();) {
+        const auto conv = ReadConversion(format, i);
+        if (!conv) {
+            AppendText(tokens, format.substr(i, 1), false);
+            ++i;
+            continue;
+        }
+        i += conv->length;
+        if (conv->letter == '%') {
+            AppendText(tokens, "%", false);
+        } else if (conv->letter == 'n' || conv->letter == 't') {
+            AppendText(tokens, " ", false);
+        } else {
+            tokens.push_back(DateField(*conv));
+        }
+    }
+    return tokens;
+}
+
+// The date pattern and the separator of a format cut into tokens, by one rule for both systems.
+TTranslatedFormat DatePattern(const std::vector<FormatToken>& tokens) {
+    // The separator is the first single character that is all the text between two fields.
     TTranslatedFormat result;
-    bool seenField = false;
-    for (size_t i = 0; i < format.size() && result.Separator == 0;) {
-        if (const auto conv = ReadConversion(format, i)) {
-            seenField = true;
-            i += conv->length;
-            continue;
-        }
-        if (seenField && IsSeparatorCandidate(format[i]) && ReadConversion(format, i + 1)) {
-            result.Separator = format[i];
-        }
-        ++i;
+    for (std::size_t i = 0; i < tokens.size() && result.Separator == 0; ++i) {
+        if (IsSeparatorBetweenFields(tokens, i)) {
+            result.Separator = tokens[i].text[0];
+        }
     }
 
     std::string literal;
@@ -228,69 +276,44 @@
         AppendLiteral(result.Pattern, literal);
         literal.clear();
     };
-    for (size_t i = 0; i < format.size();) {
-        const auto conv = ReadConversion(format, i);
-        if (!conv) {
-            const char c = format[i++];
-            if (result.Separator != 0 && c == result.Separator) {
-                flush();
-                result.Pattern += '/';
-            } else {
-                literal += c;
+    for (const FormatToken& token : tokens) {
+        if (token.letter == 0) {
+            for (const char c : token.text) {
+                if (!token.quoted && result.Separator != 0 && c == result.Separator) {
+                    flush();
+                    result.Pattern += '/';
+                } else {
+                    literal += c;
+                }
             }
             continue;
         }
-        i += conv->length;
-        const char* element = nullptr;
-        switch (conv->letter) {
+        if (token.letter == kOtherField)
+            continue;  // fields without a pattern element are left out
+        flush();
+        const std::size_t n = token.count;
+        switch (token.letter) {
         case 'd':
-            element = conv->noPadding ? "d" : "dd";
+            result.Pattern += n == 1 ? "d" : n == 2 ? "dd" : n == 3 ? "ddd" : "dddd";
             break;
-        case 'e':
-            element = "d";
-            break;
-        case 'm':
-            element = conv->noPadding ? "m" : "mm";
+        case 'M':
+            result.Pattern += n == 1 ? "m" : n == 2 ? "mm" : n == 3 ? "mmm" : "mmmm";
             break;
         case 'y':
-            element = "yy";
-            break;
-        case 'Y':
-        case 'G':
-            element = "yyyy";
-            break;
-        case 'b':
-        case 'h':
-            element = "mmm";
-            break;
-        case 'B':
-            element = "mmmm";
-            break;
-        case 'a':
-            element = "ddd";
-            break;
-        case 'A':
-            element = "dddd";
-            break;
-        case '%':
-            literal += '%';
-            break;
-        case 'n':
-            literal += ' ';
-            break;
-        case 't':
-            literal += ' ';
+            result.Pattern += n <= 2 ? "yy" : "yyyy";
             break;
         default:
-            break;  // conversions without a pattern element are left out
-        }
-        if (element) {
-            flush();
-            result.Pattern += element;
+            break;
         }
     }
     flush();
     return result;
+}
+
+}  // namespace
+
+TTranslatedFormat TranslateDateFormat(std::string_view dateFormat) {
+    return DatePattern(ReadDateConversions(ExpandDateComposites(dateFormat)));
 }
 
 TTranslatedFormat TranslateTimeFormat(std::string_view timeFormat, std::string_view ampmFormat) {
@@ -334,54 +357,14 @@
 }
 
 TTranslatedFormat TranslateWindowsDateFormat(std::string_view dateFormat) {
-    std::vector<PictureToken> tokens = ReadPicture(dateFormat, "dMyg");
+    std::vector<FormatToken> tokens = ReadPicture(dateFormat, "dMyg");
     // The era has no pattern element; a separator is looked for between the fields left.
-    std::erase_if(tokens, [](const PictureToken& token) { return token.letter == 'g'; });
-    TTranslatedFormat result;
-    for (std::size_t i = 0; i < tokens.size() && result.Separator == 0; ++i) {
-        if (IsSeparatorBetweenFields(tokens, i)) {
-            result.Separator = tokens[i].text[0];
-        }
-    }
-    std::string literal;
-    const auto flush = [&] {
-        AppendLiteral(result.Pattern, literal);
-        literal.clear();
-    };
-    for (const PictureToken& token : tokens) {
-        if (token.letter == 0) {
-            for (const char c : token.text) {
-                if (!token.quoted && result.Separator != 0 && c == result.Separator) {
-                    flush();
-                    result.Pattern += '/';
-                } else {
-                    literal += c;
-                }
-            }
-            continue;
-        }
-        flush();
-        const std::size_t n = token.count;
-        switch (token.letter) {
-        case 'd':
-            result.Pattern += n == 1 ? "d" : n == 2 ? "dd" : n == 3 ? "ddd" : "dddd";
-            break;
-        case 'M':
-            result.Pattern += n == 1 ? "m" : n == 2 ? "mm" : n == 3 ? "mmm" : "mmmm";
-            break;
-        case 'y':
-            result.Pattern += n <= 2 ? "yy" : "yyyy";
-            break;
-        default:
-            break;
-        }
-    }
-    flush();
-    return result;
+    std::erase_if(tokens, [](const FormatToken& token) { return token.letter == 'g'; });
+    return DatePattern(tokens);
 }
 
 TTranslatedFormat TranslateWindowsTimeFormat(std::string_view timeFormat) {
-    const std::vector<PictureToken> tokens = ReadPicture(timeFormat, "hHmst");
+    const std::vector<FormatToken> tokens = ReadPicture(timeFormat, "hHmst");
     TTranslatedFormat result;
     bool twelveHour = false;
     bool leadingZero = true;
